In the HTML export, a cell with its own colours, font style or alignment has its mark-up assembled in several intermediate strings before it reaches the output block. The block is handed on only once a row is finished, so a very wide row, or one with long cell bodies, is held in memory whole. File exports should need memory for about one block and one cell, however many columns the table has, and cells that are asked for whole should go into the block directly. The document itself must stay byte for byte the same.

The export has two paths for a cell. Short plain texts come packed and are copied into the block with a few word operations. Header cells, coloured cells, aligned cells and texts that are too long or need escaping go through `AddCell`, which asks the source for a whole `THtmlCell`. The first path is already lean, and the second is where the needless work is.

On that second path, `CellStyle` builds a `std::string` and adds to it concatenations such as `"color:" + HtmlColor(cell.FontColor) + ";"`. `AppendCell` then joins `" style=\"" + style + "\""` into another temporary string and appends that to `text_`. Finally `AddCell` copies `text_` into `block_`. The body therefore passes through `text_` for no reason, and the style is copied several times before it arrives.

Before each of these cells, `cell_ = THtmlCell()` also replaces the body with a new empty string. With a standard library whose string move assignment releases the old buffer, as libc++'s does, that gives up whatever buffer the last body had, so a column of long texts can allocate again for cell after cell. How much this matters depends on how the source fills `Body`, which still has to be checked.

The other weakness is when the block leaves. `AddAll` compares `block_.Size()` with `kBlockBytes` only after `AddRow` returns, so a row is always complete in memory before any of it is written. `kBlockBytes` is 256 << 10, that is 262144 bytes, and the block starts with 4096 bytes more. A row that needs more makes `TByteBlock` grow, which at least doubles its capacity and copies what it already holds.

Take a row of 20000 body cells without a look of their own, each with a 40-byte body and its end tag. One cell is `<td>`, 40 bytes and `</td>`, so 49 bytes, and the row is 980010 bytes with `<tr>` and `</tr>\n`. Starting from an empty block, the present code grows from 266240 to 532480 and then to 1064960 bytes before it writes any of that row. With a check after each such cell, a cell begins with at most 262143 bytes in the block and leaves at most 262192, which still fits the first allocation.

So the block has to be handed on inside a row, and the code that adds cells needs access to the receiver. I make the class a template on the receiver's type and keep the receiver as the member `write_`. The alternative is to pass `write` down through `AddRow`, `AddPlainCells` and `AddCell`, but that makes three functions templates and lengthens every call. A `std::function` would also work, but the file already takes the receiver as a template parameter, and there is no need for type erasure.

The check belongs in three places. It goes after a run of plain cells, at the end of `AddCell`, and after `</tr>\n`. The last one looks redundant but is not: a table whose last column lies before its first writes only `<tr></tr>\n` per row, so no cell ever runs a check. A run of plain cells needs at most 64 times 17, or 1088 bytes, so one check after the run is enough, and the 4096 spare bytes cover it.

There is one hazard in `AddPlainCells`, which keeps the end of the block in a local pointer. When a text in the run is not plain, the function calls `AddCell`, and that call can now empty the block. The existing code already stores the pointer with `MoveEnd` before the call, then reserves room and takes `block_.End()` again after it. That order remains correct, but it now matters for a second reason, so the comment there should say so.

For the mark-up, `AppendCell` takes the `TByteBlock` and appends the pieces in order. The old code learned whether a style attribute is needed from whether the style string was empty. Without that string I need the answer in advance, so `HasOwnLook` tests for a background or font colour of the cell's own, a non-empty font style set, or an alignment other than `haLeft`. `TFontStyle` has four values and all four produce a declaration, and both other alignments do too, so the answer agrees with the old emptiness test.

As an example, take a right-aligned body cell with `FontColor` set to `clRed`, the body `5` and end tags on. Today the style string becomes `color:#ff0000;text-align:right;`, and the cell goes out as `<td style="color:#ff0000;text-align:right;">5</td>`. The new code appends `<td`, ` style="`, the two declarations, the closing quote, `>`, `5` and `</td>`, which gives the same bytes. A left-aligned cell without colours or styles gives `<td>5</td>` both ways.

`HtmlColor` still returns a string for each colour, and I leave that alone. The result has the form `#rrggbb`, seven characters, which common standard libraries store without an allocation. Remembering the last cell's style could save these calls too, but it would add state that has to be compared and kept right. Direct appending removes the copies without that.

`AddCell` must still give the source a cell with default values, because a source may set only the fields that differ. I make a new `THtmlCell`, swap the old body into it, clear that body and move the result into `cell_`. Every other field is then at its default and the body is empty, while its capacity survives for the next text.

Since the class now owns the receiver, it can write the start of the document too, and both entry points shrink to one call. For `WriteHtmlFile` this means that the start reaches `file.Write` together with the first block of rows, not ahead of them. A failing write is still raised from the same function before `Close`, so the old file stays in place. A single body larger than the block still makes the block grow, so the bound is one block plus one cell. `HtmlDocument` naturally still returns the full text in memory.

Tests should compare whole documents, since no byte may change. A useful case is a single row wide enough to pass 262144 bytes several times, with packed plain texts and packed texts that need escaping mixed inside one run of 64, and styled cells in other runs, so that the block is handed on in the middle of `AddPlainCells`. The string and the file should both match a simple reference built cell by cell. I would add a cell for each font style and alignment, with and without end tags, and a table with many rows and no columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "grid/cell_grid_error.h"
 #include "grid/store/packed_text.h"
@@ -26,36 +27,46 @@
 
 constexpr std::string_view kDocumentEnd = "</table>\n</body>\n</html>\n";
 
-std::string CellStyle(const THtmlCell& cell) {
-  std::string style;
-  if (cell.Background != clNone && cell.Background != clDefault)
-    style += "background-color:" + HtmlColor(cell.Background) + ";";
-  if (cell.FontColor != clNone && cell.FontColor != clDefault) style += "color:" + HtmlColor(cell.FontColor) + ";";
-  if (cell.Style.contains(fsBold)) style += "font-weight:bold;";
-  if (cell.Style.contains(fsItalic)) style += "font-style:italic;";
+// Whether a colour is a cell's own, rather than left to the table.
+bool IsOwnColor(TColor color) { return color != clNone && color != clDefault; }
+
+// Whether a cell looks other than the style sheet has it, so that it needs a
+// style attribute: true exactly when AppendStyle has something to declare.
+bool HasOwnLook(const THtmlCell& cell) {
+  return IsOwnColor(cell.Background) || IsOwnColor(cell.FontColor) || !cell.Style.empty() ||
+         cell.Align != haLeft;
+}
+
+void AppendColor(TByteBlock& out, std::string_view property, TColor color) {
+  out.Append(property);
+  out.Append(HtmlColor(color));
+  out.Append(";");
+}
+
+// The style attribute of a cell with a look of its own.
+void AppendStyle(TByteBlock& out, const THtmlCell& cell) {
+  out.Append(" style=\"");
+  if (IsOwnColor(cell.Background)) AppendColor(out, "background-color:", cell.Background);
+  if (IsOwnColor(cell.FontColor)) AppendColor(out, "color:", cell.FontColor);
+  if (cell.Style.contains(fsBold)) out.Append("font-weight:bold;");
+  if (cell.Style.contains(fsItalic)) out.Append("font-style:italic;");
   if (cell.Style.contains(fsUnderline) || cell.Style.contains(fsStrikeOut)) {
-    style += "text-decoration:";
-    if (cell.Style.contains(fsUnderline)) style += " underline";
-    if (cell.Style.contains(fsStrikeOut)) style += " line-through";
-    style += ";";
-  }
-  if (cell.Align == haRight) style += "text-align:right;";
-  if (cell.Align == haCenter) style += "text-align:center;";
-  return style;
-}
-
-void AppendCell(std::string& out, const THtmlCell& cell, bool endTag) {
-  const char* element = cell.Header ? "th" : "td";
-  out += '<';
-  out += element;
-  const std::string style = CellStyle(cell);
-  if (!style.empty()) out += " style=\"" + style + "\"";
-  out += '>';
-  out += cell.Body;
-  if (!endTag) return;
-  out += "</";
-  out += element;
-  out += '>';
+    out.Append("text-decoration:");
+    if (cell.Style.contains(fsUnderline)) out.Append(" underline");
+    if (cell.Style.contains(fsStrikeOut)) out.Append(" line-through");
+    out.Append(";");
+  }
+  if (cell.Align == haRight) out.Append("text-align:right;");
+  if (cell.Align == haCenter) out.Append("text-align:center;");
+  out.Append("\"");
+}
+
+void AppendCell(TByteBlock& out, const THtmlCell& cell, bool endTag) {
+  out.Append(cell.Header ? "<th" : "<td");
+  if (HasOwnLook(cell)) AppendStyle(out, cell);
+  out.Append(">");
+  out.Append(cell.Body);
+  if (endTag) out.Append(cell.Header ? "</th>" : "</td>");
 }
 
 // Whether a short text (its n bytes in a word) goes out as it is: ASCII
@@ -76,11 +87,15 @@
   return (marked & kHighBits) == 0;
 }
 
-// The rows of a table as HTML, a block at a time. A run of plain cells is
-// written straight from the packed texts; any other cell is asked for whole.
-class THtmlRows {
+// A table as an HTML document, handed to `write` a block at a time. A block
+// may end within a row, so a wide row takes no more memory than a narrow one.
+// A run of plain cells is written straight from the packed texts; any other
+// cell is asked for whole.
+template <typename Write>
+class THtmlWriter {
  public:
-  THtmlRows(THtmlCellSource& source, const THtmlTable& table) : source_(source), table_(table) {}
+  THtmlWriter(THtmlCellSource& source, const THtmlTable& table, Write write)
+      : source_(source), table_(table), write_(std::move(write)) {}
 
   void AddRow(int row) {
     block_.Append("<tr>");
@@ -88,25 +103,21 @@
       const int to = from + std::min(table_.LastCol - from, kChunk - 1);
       if (PlainTexts(row, from, to)) {
         AddPlainCells(row, from, to - from + 1);
+        HandOnWhenFull();
         continue;
       }
       for (int col = from; col <= to; ++col) AddCell(col, row);
     }
     block_.Append("</tr>\n");
-  }
-
-  // Every row of the table and the document's end, handed to `write` a
-  // block at a time.
-  template <typename Write>
-  void AddAll(Write write) {
-    for (int row = table_.FirstRow; row <= table_.LastRow; ++row) {
-      AddRow(row);
-      if (block_.Size() < kBlockBytes) continue;
-      write(block_.View());
-      block_.Clear();
-    }
+    HandOnWhenFull();  // a row without columns has no cell that does it
+  }
+
+  // The whole document: its start, every row of the table and its end.
+  void WriteAll() {
+    block_.Append(DocumentStart(table_));
+    for (int row = table_.FirstRow; row <= table_.LastRow; ++row) AddRow(row);
     block_.Append(kDocumentEnd);
-    write(block_.View());
+    HandOn();
   }
 
  private:
@@ -115,13 +126,23 @@
   // "<td>", at most 7 bytes of text (stored as a word of 8) and "</td>".
   static constexpr std::size_t kPlainCellRoom = 4 + 8 + 5;
 
+  void HandOn() {
+    write_(block_.View());
+    block_.Clear();
+  }
+
+  void HandOnWhenFull() {
+    if (block_.Size() >= kBlockBytes) HandOn();
+  }
+
   bool PlainTexts(int row, int from, int to) {
     if constexpr (std::endian::native != std::endian::little) return false;
     return source_.RowPlainTexts(row, from, to, packed_);
   }
 
   // The end of the block is kept in a local between cells: through the
-  // block's own size every cell would wait on the one before.
+  // block's own size every cell would wait on the one before. AddCell may
+  // hand the block on or make it grow, so the end is taken anew after it.
   void AddPlainCells(int row, int firstCol, int count) {
     block_.Reserve(kPlainCellRoom * static_cast<std::size_t>(count));
     char* end = block_.End();
@@ -147,19 +168,22 @@
   }
 
   void AddCell(int col, int row) {
-    cell_ = THtmlCell();
+    // A new cell for the source, but with the buffer that the last body had.
+    THtmlCell fresh;
+    fresh.Body.swap(cell_.Body);
+    fresh.Body.clear();
+    cell_ = std::move(fresh);
     source_.Cell(col, row, cell_);
-    text_.clear();
-    AppendCell(text_, cell_, table_.EndTags);
-    block_.Append(text_);
+    AppendCell(block_, cell_, table_.EndTags);
+    HandOnWhenFull();
   }
 
   THtmlCellSource& source_;
   const THtmlTable& table_;
+  Write write_;
   TByteBlock block_{kBlockBytes + 4096};
   std::uint64_t packed_[kChunk];
   THtmlCell cell_;
-  std::string text_;
 };
 
 }  // namespace
@@ -167,8 +191,8 @@
 bool THtmlCellSource::RowPlainTexts(int, int, int, std::uint64_t*) { return false; }
 
 std::string HtmlDocument(THtmlCellSource& source, const THtmlTable& table) {
-  std::string out = DocumentStart(table);
-  THtmlRows(source, table).AddAll([&](std::string_view text) { out += text; });
+  std::string out;
+  THtmlWriter(source, table, [&](std::string_view text) { out += text; }).WriteAll();
   return out;
 }
 
@@ -180,8 +204,7 @@
   } catch (const EInOutError&) {
     throw ECellGridError("Cannot create file " + fileName);
   }
-  file.Write(DocumentStart(table));
-  THtmlRows(source, table).AddAll([&](std::string_view text) { file.Write(text); });
+  THtmlWriter(source, table, [&](std::string_view text) { file.Write(text); }).WriteAll();
   file.Close();
 }
 
